When a test in this suite fails on a backup run, the output rarely says why the run went wrong. A repository's failure message stays inside the returned BackupRun, and an exception handed back to the test through the error pointer is not printed at all. Whoever reads a failed build then has to rerun the test with extra output to learn the cause. A failed test should show how each repository of its completed runs ended, with the recorded reason, and the text of any exception runJob caught. Passing tests should print none of this.

runJob waits for the engine, takes the result and the exception apart, and returns the run. The only text it prints itself is a qWarning, and only when the run threw and the caller passed no error pointer. If the run completes, every outcome sits in run->results and runJob prints nothing about it. If the caller did pass an error pointer, the exception is handed over silently. runOther is the same: it stores the second run in otherRun and says nothing about how it ended.

That matters because of how Qt Test reports failures. QVERIFY on a boolean such as isSaved() prints the expression and that it returned FALSE, not the message behind it. BackupOutcome's header declares no toString overload for Qt Test either, so a QCOMPARE of two outcomes probably reports only that they differ. The useful sentence, what git or the uploader complained about, exists in BackupOutcome::text() but is lost at the moment it is needed.

One way out is to turn each bare check into a QVERIFY2 that carries outcome.text(). That spreads the same argument over many tests, and the next test written without it loses the message again. A toString overload would help QCOMPARE but not QVERIFY. I prefer to collect the texts where runs end, in runJob and runOther, and to print them from the cleanup() slot that Qt Test calls after a test function. There, QTest::currentTestFailed() tells me whether the output is wanted, so no individual check has to change and a passing test stays quiet.

For the wording I add a describe() overload for BackupRun that gives one line per result. It builds a finished SyncProgress from the result and passes it to the existing describe(), so the outcome words are the same as in the progress reports and there is no second table of names to keep in the order of the enum. The outcome's text follows after a colon when it is not empty. The bundle size follows when bundleByteCount is set, which the model's header says happens only when the bundle was made but its upload failed, so it also shows which step broke.

Take a run where octo/alpha is saved and octo/beta fails its upload with "Upload refused." and a recorded size of 300. Today neither line of that story is printed by the fixture, and a failing check on beta shows only its own expression. With the change, a failed test also prints "octo/alpha finished saved" and "octo/beta finished failed: Upload refused. (bundle of 300 bytes)". If the run throws an error described as "Git is missing." while the test passes an error pointer, today's code prints nothing; afterwards a failed test prints "run threw: Git is missing.".

The immediate qWarning in runJob becomes redundant, so the recorded "run threw" line replaces it. Without an error pointer, a throwing run still gives std::nullopt and the caller's QVERIFY(run) still fails, so the text still appears, only after the failure instead of before it. The comment in runJob that says the exception is only logged has to change with this. The pointer is filled exactly as before, so a test that expects an exception sees the same value.

The second run needs its own recording because it does not pass through runJob. Its lines come first, since it ends while the first run is still inside its upload hook. If it throws, the co_await leaves runOther before anything is recorded. The exception then goes through the hook into the first run, where it probably ends up as that repository's failure message and is therefore recorded by runJob.

The collected lines must not leak from one test, or one data row, into the next. I clear them at the end of cleanup() whether or not the test failed, so init() needs no extra step. No expectation changes, so the existing tests check what they check today. I would confirm the output by temporarily inverting one check and reading the result, because a permanent test of this would itself have to fail.

@@ -62,6 +62,25 @@
     if (const auto *outcome = progress.stage.outcome())
         text += u' ' + QLatin1String(outcomes[int(outcome->kind())]);
     return text;
+}
+
+// One line per result, such as "octo/alpha finished saved" or "octo/beta finished failed: <message>",
+// for the output of a failed test. The bundle's size follows when the result records one.
+QStringList describe(const BackupRun &run)
+{
+    QStringList lines;
+    for (const auto &result : run.results) {
+        // The same words as in the progress reports.
+        QString line = describe(
+            SyncProgress{result.repositoryID, result.fullName, SyncStage::finished(result.outcome)});
+        const QString reason = result.outcome.text();
+        if (!reason.isEmpty())
+            line += u": "_s + reason;
+        if (result.bundleByteCount)
+            line += u" (bundle of %1 bytes)"_s.arg(*result.bundleByteCount);
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The progress handler appends the report and completes at once, so reporting never holds up the
@@ -142,6 +161,17 @@
         m_credentials = [](int) { return std::optional<GitCredentials>(); };
         // Reset so that each test's first clock reading is clockBase+1s.
         m_ticks = 0;
+    }
+
+    // A failed check shows its expression, but seldom the message behind a wrong outcome. So a failed
+    // test also prints how its runs ended.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_runTexts))
+                qWarning("%s", qPrintable(line));
+        }
+        m_runTexts.clear();
     }
 
     void twoRepositoriesAreSavedInOrder()
@@ -660,12 +690,15 @@
         std::exception_ptr thrown;
         auto run = waitForResult(engine.run(job(repositories), credentialsProvider(), progressHandler()))
                        .take(&thrown);
-        // With an error pointer the exception is handed back. Without one it is only logged and
-        // std::nullopt is returned, so the caller's QVERIFY(run) fails.
+        // Kept for cleanup(), which prints the texts when the test fails.
+        if (run)
+            m_runTexts += describe(*run);
+        else if (thrown)
+            m_runTexts.append(u"run threw: "_s + describeCurrentException(thrown));
+        // With an error pointer the exception is also handed back. Without one only std::nullopt is
+        // returned, so the caller's QVERIFY(run) fails.
         if (error)
             *error = thrown;
-        else if (thrown)
-            qWarning("run threw: %s", qPrintable(describeCurrentException(thrown)));
         return run;
     }
 
@@ -675,6 +708,8 @@
                            QString localFile, bool *bundleKept)
     {
         *otherRun = co_await other.run(otherJob, credentialsProvider(), {});
+        // This run does not go through runJob, so its texts are kept here.
+        m_runTexts += describe(**otherRun);
         *bundleKept = QFileInfo(localFile).size() > 0;
     }
 
@@ -763,6 +798,8 @@
     QList<SyncProgress> m_reports;
     int m_credentialsAsked = 0;
     std::function<std::optional<GitCredentials>(int)> m_credentials;
+    // How the current test's runs ended, in the order they ended; cleanup() prints and clears it.
+    QStringList m_runTexts;
     // Clock readings made so far in the current test.
     int m_ticks = 0;
 };
